The hazard tests make their `invoke` calls only through void views, so they never look at what `invoke` returns. A caller that asks for a value depends on getting the call's own result, or a value-initialised one when the call was not made, and that is easiest to get wrong around stop and failed starts. Please cover returned values for calls that overlap a stop, calls queued behind a task that stops the service, calls after such a stop and after the following restart, and calls after failed starts and the successful start that follows.

`IOService::invoke` comes in two forms: one takes a `FunctionView<void()>`, and a template takes a `FunctionView<R()>` and returns an `R`. The template promises the value the call returned, or a value-initialised `R` when the call was not made. The second half of that promise matters only when the service is stopped, stopping or was never started properly, and those are the situations this hazard suite is about.

The existing checks at the places I care about go through the void form. After a restart, and after a start that finally succeeds, the test sets a local `ran` from the call and expects it to be true. After a failed start it expects `ran` to be false. These checks establish whether the call happened, but they say nothing about what a caller asking for a value receives.

The gap is real even though the template is a thin layer over the void form. It holds a local result, lets the worker write to it, and returns it on the calling thread. If that local were left uninitialised, or if the stored value were lost on the way back, every check that only looks at `ran` would still hold. A caller would then read an arbitrary number after a stop and have no sign that anything went wrong.

What I want to pin down is therefore a relation between two facts: whether the call ran, and what `invoke` gave back. I introduce a small `Outcome` struct holding `ran` and `result`, and a helper `invokeForNumber` that makes one call returning a chosen number and fills in both. `result` starts at -1, so an outcome that was never filled in cannot pass for the value-initialised 0.

Plain `int` is enough as the result type. Its value-initialised state is 0, so any nonzero number passed to the helper makes a made call and a refused call distinguishable. A move-only or class type would exercise assignment as well, but it would add noise to tests whose subject is stopping.

The simplest case is the service that was stopped from its own task. Once the queued task has been released, the present test goes straight into `switch (after)`. With the helper, `invokeForNumber(*service, 7)` at that point should give `ran` false and `result` 0, because the service is not running and the call is not made. Placing the check before the switch covers all three continuations at once.

In the `Restart` branch, the present lines give `ran` true and look at nothing else. A further call with the number 11 should give `ran` true and `result` 11. If the template returned its initial value instead of the stored one, the present branch would still pass, while the new expectation would fail with 0 against 11.

The failed start gets the same pair of checks. Inside the attempt loop, a call with 7 after the exception must come back as not run with 0. After the start that succeeds, a call with 11 must come back as run with 11. This matters because a failed start has to leave the service stopped, and a half-started service could just as easily mishandle a result as run a call.

The overlapping stop needs a test of its own, because there the outcome of a given call is not fixed in advance. Three threads keep calling with increasing numbers while the main thread stops the service. For each call the expected value is the number if the call ran and 0 otherwise, so the check holds wherever the stop happens to land. I count mismatches in an atomic and assert on the main thread, in the same way as the neighbouring `lateCalls` check.

The same loop can check one more thing cheaply. Once a caller has had a call refused, the stop has begun, and no later call from that caller can be made before the next start. Each thread therefore continues until it has seen 32 refusals, and it counts any call that is made after the first refusal. Since the main thread always reaches `stop`, the refusals always arrive and the loop ends.

Before stopping, the main thread makes `round % 8` calls of its own. Nobody else stops the service, so every one of these calls must run and return its number. They also shift the moment at which the stop begins: round 0 stops immediately, while round 7 first waits for seven calls. I prefer that to sleeping, which would make the test slower without making it more certain.

The remaining case is a call that is already waiting when the worker stops itself. I post a task that waits until four callers have announced themselves, then calls `stop`. The callers are created only after the post has returned, so their calls are always behind that task. Whether a call reaches the queue before the stop or arrives after it, the outcome is the same: `ran` false and `result` 0. The test needs no guess about timing, although it cannot prove which of the two paths a particular caller took.

There is one lifetime trap in that test. A refused caller can return while the worker is still inside `stop`, and `start` must not overlap `stop`. Joining the callers is therefore not enough to begin the next round. The task raises a `stopped` counter after `stop` returns, and the main thread waits for it first, just as the existing stop-from-a-task test does. I join the callers before that assertion, so a failure there does not destroy joinable threads.

I considered switching the existing void calls to value-returning ones, but that would take away direct coverage of the void form, so the new calls stand beside the old ones. The production code needs no change, since its documented contract already states what these tests expect. The comment at the top of the file lists what the hazards must not cause, so it should also mention a result that does not match whether the call was made.

@@ -1,5 +1,6 @@
 // Calls that overlap stop, stop from the worker itself, and a start whose thread could not
-// be created: none may crash, hang, or run work whose caller has gone.
+// be created: none may crash, hang, run work whose caller has gone, or return a result that
+// does not match whether the call was made.
 #include "kelp/io_service.h"
 
 #include "test_support.h"
@@ -63,6 +64,71 @@
 	EXPECT_EQ(lateCalls, 0);
 }
 
+// What one call with a result came to. The result starts as neither a number the tests
+// ask for nor the value-initialised 0 of a call that was not made.
+struct Outcome {
+	bool ran = false;
+	int result = -1;
+};
+
+// Invokes a call that returns `number`, which must not be 0.
+Outcome invokeForNumber(IOService &service, int number)
+{
+	Outcome outcome;
+	auto call = [&outcome, number] {
+		outcome.ran = true;
+		return number;
+	};
+	outcome.result = service.invoke(FunctionView<int()>(call));
+	return outcome;
+}
+
+TEST(IOServiceHazardTest, ResultsOverlappingStopMatchWhetherTheCallWasMade)
+{
+	constexpr int rounds = 50;
+	constexpr int callers = 3;
+	constexpr int refusals = 32;
+	auto service = std::make_shared<IOService>();
+	std::atomic<int> wrongResults{0};
+	std::atomic<int> madeAfterRefusal{0};
+	for (int round = 0; round < rounds; ++round) {
+		SCOPED_TRACE(round);
+		service->start();
+		std::vector<std::thread> threads;
+		for (int c = 0; c < callers; ++c) {
+			threads.emplace_back([&] {
+				// Calls go on until stop has refused a number of them; once it has
+				// refused one, no later call of this thread may be made.
+				int number = 0;
+				for (int refused = 0; refused < refusals;) {
+					++number;
+					Outcome outcome = invokeForNumber(*service, number);
+					if (outcome.result != (outcome.ran ? number : 0)) {
+						++wrongResults;
+					}
+					if (!outcome.ran) {
+						++refused;
+					} else if (refused > 0) {
+						++madeAfterRefusal;
+					}
+				}
+			});
+		}
+		// Nothing has stopped the service yet, so each of these calls is made.
+		for (int i = 1; i <= round % 8; ++i) {
+			Outcome made = invokeForNumber(*service, i);
+			EXPECT_TRUE(made.ran);
+			EXPECT_EQ(made.result, i);
+		}
+		service->stop();
+		for (auto &thread : threads) {
+			thread.join();
+		}
+	}
+	EXPECT_EQ(wrongResults, 0);
+	EXPECT_EQ(madeAfterRefusal, 0);
+}
+
 TEST(IOServiceHazardTest, PostOverlappingStopRunsOrReleasesEveryTask)
 {
 	constexpr int rounds = 50;
@@ -115,6 +181,10 @@
 		ASSERT_TRUE(stopped.waitFor(1));
 		// The queued task is discarded once the worker's loop returns.
 		ASSERT_TRUE(released.waitFor(1));
+		// Until the next start a call is not made, and its result is value-initialised.
+		Outcome refused = invokeForNumber(*service, 7);
+		EXPECT_FALSE(refused.ran);
+		EXPECT_EQ(refused.result, 0);
 		switch (after) {
 		case AfterWorkerStop::Destroy:
 			service.reset();
@@ -128,11 +198,53 @@
 			auto call = [&ran] { ran = true; };
 			service->invoke(FunctionView<void()>(call));
 			EXPECT_TRUE(ran);
+			Outcome made = invokeForNumber(*service, 11);
+			EXPECT_TRUE(made.ran);
+			EXPECT_EQ(made.result, 11);
 			break;
 		}
 		}
 		EXPECT_TRUE(stillRunningTask);
 		EXPECT_FALSE(laterRan);
+	}
+}
+
+TEST(IOServiceHazardTest, ResultsQueuedBehindAStoppingTaskAreValueInitialised)
+{
+	constexpr int rounds = 20;
+	constexpr int callers = 4;
+	auto service = std::make_shared<IOService>();
+	for (int round = 0; round < rounds; ++round) {
+		SCOPED_TRACE(round);
+		service->start();
+		test::Counter calling;
+		test::Counter stopped;
+		bool allCalling = false;
+		service->post(task([&] {
+			allCalling = calling.waitFor(callers);
+			service->stop();
+			stopped.add();
+		}));
+		// The callers start after the post, so each call is behind the stopping task:
+		// it is either discarded from the queue or refused, and never made.
+		std::vector<Outcome> outcomes(callers);
+		std::vector<std::thread> threads;
+		for (auto &outcome : outcomes) {
+			threads.emplace_back([&service, &calling, &outcome] {
+				calling.add();
+				outcome = invokeForNumber(*service, 7);
+			});
+		}
+		for (auto &thread : threads) {
+			thread.join();
+		}
+		// A refused caller may return before stop does; the next start must not overlap it.
+		ASSERT_TRUE(stopped.waitFor(1));
+		EXPECT_TRUE(allCalling);
+		for (const auto &outcome : outcomes) {
+			EXPECT_FALSE(outcome.ran);
+			EXPECT_EQ(outcome.result, 0);
+		}
 	}
 }
 
@@ -190,12 +302,18 @@
 		auto call = [&ran] { ran = true; };
 		service->invoke(FunctionView<void()>(call));
 		EXPECT_FALSE(ran);
+		Outcome refused = invokeForNumber(*service, 7);
+		EXPECT_FALSE(refused.ran);
+		EXPECT_EQ(refused.result, 0);
 	}
 	service->start();
 	bool ran = false;
 	auto call = [&ran] { ran = true; };
 	service->invoke(FunctionView<void()>(call));
 	EXPECT_TRUE(ran);
+	Outcome made = invokeForNumber(*service, 11);
+	EXPECT_TRUE(made.ran);
+	EXPECT_EQ(made.result, 11);
 
 	// A service left behind by a failed start is destroyed cleanly too.
 	auto abandoned = std::make_shared<LaunchFailingService>(1);
